The push plug-in can call its client information ready and still give the page an empty "clientid". Readiness looks at the id held by the push service's client, while the information carries the id stored by the push server, and the two need not agree at a given moment. A page that asks in between gets a useless answer. Both should rest on the same client id: the server's when it has one, otherwise the one the service's client holds. An id known only to the server should therefore count towards readiness too. While there, stop spelling out the push server lookup separately in each place.

The trouble is that two methods answer the same question from different sources. In `isClientInfoReady`, once the base check has passed, the plug-in is ready if `kClientRegisteredMask` is set or if `sdk::PushServiceClient::shared()->clientId()` is not empty. In `getClientInfoJSObjcet`, the "clientid" field is `server->clientId()`, the string kept by `PGPushServerAct`. Nothing in either method ties one id to the other.

The two ids can differ because they are probably written at different times. `PGPushServerAct` hears the service's client on the client's own thread and passes everything on from the main queue, so the server most likely stores its id on a later turn of the main loop. In that gap the shared client already has an id, but the server's string is still empty and the plug-in has not had its flag set.

Take a concrete case: the base check passes, the flag is not set, the shared client holds "cid-1" and the server's id is still "". Today `isClientInfoReady` returns true because of the second half of the condition, yet `getClientInfoJSObjcet` writes "clientid": "". With the new code, readiness is still true, and the information carries "cid-1", because the server's empty id gives way to the shared client's.

The opposite case is rarer but shows the same flaw. Suppose the server holds "cid-1", the shared client's id is empty and this plug-in never heard a registration. Today the information carries "cid-1" while `isClientInfoReady` answers false, so the plug-in holds a usable id and says it has none. With a shared rule the answer becomes true, provided the base check passes. That is a visible change in readiness, and I want it, because the answer should describe the object the page would actually receive.

So I put the choice of id in one small function, `knownClientId`, which both methods call. It prefers the server's id when there is a server and that id is not empty, and otherwise asks the shared client. I keep the server first because the field already comes from there. Any page that gets a non-empty id today keeps getting exactly that id, even if the shared client happens to hold a different one.

A tempting alternative is to tighten readiness instead, and accept only the server's id. That would also remove the mismatch, but it would make a plug-in wait although the id is already known, and it would undo what the existing comment describes: covering a registration this plug-in did not hear. Filling in the id is kinder to the page than delaying the answer. Storing the id on the plug-in itself is no better, since it would add a third copy that could go stale.

The registered flag stays a sufficient condition on its own, and I still test it first. When it is set, the method returns true without looking up a server or asking the client for its id, so a plug-in that heard the registration is ready as before. If the flag is set while both ids are empty, the field is still the empty text. I leave that case alone, because there is no id in either place to offer.

When no `PGPushServerAct` exists, `getClientInfoJSObjcet` skips its whole block, so the app id, app key and client id keys stay out of what this method adds, as now. I do not want to write "clientid" alone in that case, since the three keys belong together. In `isClientInfoReady` a null server simply means that `knownClientId` asks the shared client, which is the same check the method makes today.

Since readiness now needs the server as well, the lookup deserves tidying at the same time. `leaveServer` and `getPushServer` each fetch the engine, guard against its absence and ask for the server under `PGPushServerAct::identifier()`. Then `onCreate` and `leaveServer` both cast to `PGPushServer` and check `multiDelegate()` before touching the list. I move the first part into `registeredPushServer` and the second into `delegateListOf`, so that joining and leaving use the same conditions.

There is one distinction I must not flatten. `onCreate` goes through `getPushServer`, which is virtual, while `leaveServer` asks the engine directly. The destructor also reaches `leaveServer`, and by then a virtual call would no longer dispatch to a subclass. I therefore keep `leaveServer` on the plain function and say why in a comment. Removal still passes the raw `this`, for the reason already written there, and both paths still do nothing when there is no list.

The helpers can live in an anonymous namespace in this source file, since they need only public accessors: `multiDelegate()` and `clientId()` on the servers, and `clientId()` on the shared client. No declaration in the class has to change. `PushServiceClient` may be used from any thread, and `isClientInfoReady` already calls it, so asking it while building the information raises no new threading question. The introductory comment describes the client id as purely the server's, so it needs correcting too.

A test should pin down the mismatch in both directions. With an id only in the shared client, a ready plug-in must report that id in "clientid"; with an id only in the server, `isClientInfoReady` must be true once the base check passes. When both hold different ids, the server's must win, and when both are empty and the flag is not set, the plug-in must not be ready. It is also worth checking that creating and destroying a plug-in still adds it to the server's delegate list and takes it off again, since both steps now go through `delegateListOf`.

@@ -2,9 +2,10 @@
  * Binds the push plug-in to the server registered under the push service's identifier. On creation
  * the plug-in joins that server's delegate list, and it leaves the list on destruction, so it
  * hears the server's token, error and centre callbacks and the service client's registration and
- * payload reports. The client information is the base one plus the server's app id, app key and
- * client id. It counts as ready only when the base check passes and the client either registered
- * or already has a client id. Remote notifications go to the server, and the client's online
+ * payload reports. The client information is the base one plus the server's app id, app key
+ * and the client id, which is the server's or, while the server has none, the one the service's
+ * client already holds. It counts as ready only when the base check passes and the client either
+ * registered or has such an id. Remote notifications go to the server, and the client's online
  * payloads come back as received push messages.
  */
 #include "plugins/push/PGPushActualize.h"
@@ -18,6 +19,31 @@
 #include "runtime/core/SLXCore.h"
 #include "runtime/core/Strings.h"
 
+namespace {
+
+// The server the engine keeps under the push service's identifier; nullptr without an engine or
+// without such a server.
+std::shared_ptr<H5Server> registeredPushServer() {
+  auto core = SLXCore::Instance();
+  return core ? core->getServerByIdentifier(PGPushServerAct::identifier()) : nullptr;
+}
+
+// The delegate list of `server`; nullptr when it is no push server or has no list any more.
+std::shared_ptr<H5MultiDelegate> delegateListOf(const std::shared_ptr<H5Server>& server) {
+  auto pushServer = std::dynamic_pointer_cast<PGPushServer>(server);
+  return pushServer ? pushServer->multiDelegate() : nullptr;
+}
+
+// The client id known at this moment: the server's, else the one the service's client holds,
+// which may be there before the server has stored it. Empty when neither has one. `server` may
+// be nullptr.
+std::string knownClientId(const std::shared_ptr<PGPushServerAct>& server) {
+  if (server && !server->clientId().empty()) return server->clientId();
+  return sdk::PushServiceClient::shared()->clientId();
+}
+
+}  // namespace
+
 PGPushActualize::PGPushActualize() = default;
 PGPushActualize::~PGPushActualize() { leaveServer(); }
 
@@ -25,10 +51,7 @@
   PGPush::onCreate();
   // The server is found through getPushServer, so nothing is joined when no server has that
   // identifier or its delegate list was already reset by its onDestroy.
-  if (auto server = std::dynamic_pointer_cast<PGPushServer>(getPushServer());
-      server && server->multiDelegate()) {
-    server->multiDelegate()->addDelegate(shared_from_this());
-  }
+  if (auto delegates = delegateListOf(getPushServer())) delegates->addDelegate(shared_from_this());
 }
 
 void PGPushActualize::onDestroy() {
@@ -39,18 +62,16 @@
 }
 
 void PGPushActualize::leaveServer() {
-  auto core = SLXCore::Instance();
-  auto server = core ? std::dynamic_pointer_cast<PGPushServer>(
-                           core->getServerByIdentifier(PGPushServerAct::identifier()))
-                     : nullptr;
+  // The engine is asked directly: the destructor comes through here too, where the virtual
+  // getPushServer would no longer reach a subclass.
+  auto delegates = delegateListOf(registeredPushServer());
   // Removal goes by raw pointer, which stays usable in the destructor, where shared_from_this
   // would fail.
-  if (server && server->multiDelegate()) server->multiDelegate()->removeDelegate(this);
+  if (delegates) delegates->removeDelegate(this);
 }
 
 std::shared_ptr<H5Server> PGPushActualize::getPushServer() {
-  auto core = SLXCore::Instance();
-  return core ? core->getServerByIdentifier(PGPushServerAct::identifier()) : nullptr;
+  return registeredPushServer();
 }
 
 Json PGPushActualize::getClientInfoJSObjcet() {
@@ -60,7 +81,9 @@
     // the page gets all three keys.
     info[g_slx_string_appid] = server->appID().value_or(g_slx_string_empty);
     info[g_slx_string_appkey] = server->appKey().value_or(g_slx_string_empty);
-    info["clientid"] = server->clientId();
+    // The same id isClientInfoReady goes by, so an id that made the information ready is also the
+    // one the page gets.
+    info["clientid"] = knownClientId(server);
   }
   // Written after the server's fields, so this id replaces any id the base object carried.
   info[g_slx_string_id] = "omvipush";
@@ -69,10 +92,11 @@
 
 bool PGPushActualize::isClientInfoReady() {
   if (!PGPush::isClientInfoReady()) return false;
-  // The flag is set by pushServiceDidRegisterClient; a client id the shared client already holds
-  // also counts, covering a registration this plug-in did not hear.
-  return omvi::core::Mask::qn_mask_test(*this, kClientRegisteredMask) ||
-         !sdk::PushServiceClient::shared()->clientId().empty();
+  // The flag is set by pushServiceDidRegisterClient and is enough by itself.
+  if (omvi::core::Mask::qn_mask_test(*this, kClientRegisteredMask)) return true;
+  // A client id the server or the shared client already holds also counts, covering a
+  // registration this plug-in did not hear.
+  return !knownClientId(std::dynamic_pointer_cast<PGPushServerAct>(getPushServer())).empty();
 }
 
 void PGPushActualize::handleRemoteNotification(const Json& payload) {
